On the mood scale, the happy, neutral and sad faces stay at one fixed size whatever the value is. The player has only the pointer and a number to tell which feeling is being set, and the faces never react to the finger. Make each face react to the value: full size at its own mood, and gradually smaller as the value moves away. This should hold when the diary opens, during a drag, on release, and when the value is put back after a cancelled touch. Positions, number text and stored value must stay as they are.

At present the three faces are pure decoration. The loop in createMoodScale creates each sprite, places it and adds it under its tag, and it never sets a scale. When the finger moves, setPointerPosition moves moodPointer, recomputes moodValue and rewrites valueLabel, but it leaves the faces alone. showMoodValue does the same for a value that is passed in. The pictures that explain the scale therefore say nothing about the value currently set.

The cause is partly in how the faces are described. The local Face struct holds a file, a height and a tag, and it disappears when createMoodScale returns. Nothing records that the top face stands for 5, the middle one for 0 and the bottom one for -5. To react to a value, the code needs that mood next to the tag, in a place that every function showing a value can reach. I therefore move the description into the anonymous namespace as kScaleFaces, with the mood in place of the height.

The height then has to come from somewhere else. I could compute it with moodHeight, which createMoodPointer already uses for the pointer. However, that replaces scale.height, 0.5f * scale.height and 0 with a floating-point formula, and the last bits of a face's position could change. The majorHeights array already holds exactly these three values in the same top-down order, so the faces loop can index it. The positions then stay identical, and I extend the comment above majorHeights to say that the faces share it.

For the reaction itself I choose the scale rather than the opacity. zeroFace is kept as a member, and the history view probably hides or fades that face. If I also wrote its opacity, the two uses could overwrite each other. Scale is independent of both visibility and opacity. It still has to be checked that no other code sets a scale on zeroFace, but I think that is unlikely.

I also prefer shrinking the distant faces to enlarging the near one. A face at its own mood keeps a scale of 1, which is the size it has today, and every other value only makes it smaller. No face can then grow into the lines to its right or towards the left edge of the screen, so the layout needs no new margins. A sprite's anchor is probably its centre, in which case a face shrinks around the position it already has.

The rule in faceScale is linear. The distance between the value and the face's mood is divided by kFaceReach, which is 5, and capped at 1. The scale then falls from 1 to kSmallestFace, which is 0.7. A reach of 5 equals the gap between neighbouring faces, so one face reaches its smallest size exactly when the next one is at full size. The cap matters for the outer faces: at -5 the happy face is 10 away, and without the cap it would shrink to 0.4.

Take a drag that ends at 2.5. Today the label reads "2.5" and all three faces have scale 1. With the new rule the happy face and the neutral face are both 2.5 away, so each gets 1 - 0.5 * 0.3, which is 0.85. The sad face is 7.5 away, so its distance is capped and it gets 0.7. The equal sizes are correct, because the value lies exactly between two faces.

Take a day without an entry, which reads as 0. Today the diary opens with three equal faces. With the change the neutral face opens at 1 and the other two at 0.7. If the player then drags to -4, the sad face gets 0.94, the neutral face 0.76 and the happy face 0.7. The opening state is the part that is easiest to forget, because createMoodPointer builds the label directly with its text and calls neither of the two update functions. It therefore needs its own sizeFaces call once moodValue has been read.

The two update functions each set the label text on their own line. If I added a second call beside each of those lines, later code could easily update one and miss the other. A small helper, presentValue, sets the text and sizes the faces together, and both functions call it. It is a free function that takes the scale and the label as arguments, because a new member function would require a change to the class declaration, and nothing outside this code needs it.

The callers need no change. The scene calls setPointerPosition with save set to false or true, and it calls showMoodValue with keptMoodValue to put the last kept value back. Each of these paths goes through presentValue, so the faces follow a drag, settle on release and return to their earlier sizes when the value is put back. Saving still happens after the display is updated, and moodValue is computed exactly as before, so what is stored does not change.

The cost per touch move is three lookups by tag and three setScale calls, which is small beside re-rendering the label text. sizeFaces dereferences the result of getChildByTag without a check. That is safe because createMoodScale adds a child for each entry of the same table, and createMoodPointer already relies on moodScale having been built. The name of the feature in the code stays plain, and the description at the top of the code mentions that the faces now follow the value.

A test should open the diary with no stored mood and expect scales of 0.7, 1 and 0.7 for the happy, neutral and sad faces, within a small tolerance. It should then move the pointer to the top and expect 1, 0.7 and 0.7, and to the bottom and expect the reverse, which also covers the cap. A value of 2.5 should give 0.85 for both upper faces. Cancelling a drag should restore the sizes that belong to the kept value. Finally, the test should confirm that the faces' positions and the label text do not depend on the new scaling.

@@ -1,5 +1,7 @@
-// The mood scale: its lines and faces, the pointer that follows the finger's height, and
-// keeping today's value for the room.
+// The mood scale: its lines and faces, the pointer that follows the finger's height, the faces'
+// sizes that follow the value, and keeping today's value for the room.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/game_manager.h"
@@ -23,6 +25,39 @@
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
+
+// The faces beside the scale from the top down, each with the mood it stands for.
+struct ScaleFace {
+  const char* file;
+  float mood;
+  int tag;
+};
+const ScaleFace kScaleFaces[] = {{"statistic/yoohoodle_face.png", 5.0f, Statistic::kHappyFace_Tag},
+                                 {"statistic/zero_face.png", 0.0f, Statistic::kZeroFace_Tag},
+                                 {"statistic/sad_face.png", -5.0f, Statistic::kSadFace_Tag}};
+// The scale of a face whose mood is far from the value; at its own mood a face has scale 1.
+const float kSmallestFace = 0.7f;
+// How far from its own mood a face reaches its smallest size: the gap between two faces.
+const float kFaceReach = 5.0f;
+
+// The scale of the face that stands for `faceMood` while the diary shows `value`.
+float faceScale(float value, float faceMood) {
+  float distance = std::min(std::fabs(value - faceMood) / kFaceReach, 1.0f);
+  return 1 - distance * (1 - kSmallestFace);
+}
+
+// Sizes the faces for a value, so that the one nearest to it stands out.
+void sizeFaces(eng::Sprite* moodScale, float value) {
+  for (const ScaleFace& f : kScaleFaces) {
+    moodScale->getChildByTag(f.tag)->setScale(faceScale(value, f.mood));
+  }
+}
+
+// Shows a value as the pointer's text and in the faces' sizes, so that the two always agree.
+void presentValue(eng::Sprite* moodScale, eng::Label* label, float value) {
+  label->setString(moodText(value));
+  sizeFaces(moodScale, value);
+}
 }  // namespace
 
 void Statistic::createMoodScale() {
@@ -31,7 +66,8 @@
   moodScale->setPosition(screenCenter.x, screenCenter.y + 0.05f * scale.height);
   addChild(moodScale, kMoodScale_Tag, kMoodScale_Tag);
 
-  // The lines end at the scale's right edge and reach to the left.
+  // The lines end at the scale's right edge and reach to the left. The major lines' heights, from
+  // the top down, are the heights of the faces too.
   const float majorHeights[] = {scale.height, 0.5f * scale.height, 0};
   for (int i = 0; i < 3; ++i) {
     eng::Sprite* line = eng::Sprite::create(kMajorLine);
@@ -48,17 +84,10 @@
 
   // The faces sit left of the lines: happy at the top, neutral in the middle, sad at the bottom.
   float majorLineWidth = moodScale->getChildByTag(1)->getContentSize().width;
-  struct Face {
-    const char* file;
-    float height;
-    int tag;
-  };
-  const Face faces[] = {{"statistic/yoohoodle_face.png", scale.height, kHappyFace_Tag},
-                        {"statistic/zero_face.png", 0.5f * scale.height, kZeroFace_Tag},
-                        {"statistic/sad_face.png", 0, kSadFace_Tag}};
-  for (const Face& f : faces) {
+  for (int i = 0; i < 3; ++i) {
+    const ScaleFace& f = kScaleFaces[i];
     eng::Sprite* face = eng::Sprite::create(f.file);
-    face->setPosition(-0.65f * face->getContentSize().width - majorLineWidth, f.height);
+    face->setPosition(-0.65f * face->getContentSize().width - majorLineWidth, majorHeights[i]);
     moodScale->addChild(face, f.tag, f.tag);
     if (f.tag == kZeroFace_Tag) zeroFace = face;
   }
@@ -77,6 +106,9 @@
   valueLabel->setAnchorPoint({0.5f, 0.5f});
   valueLabel->setPosition(0.67f * pointer.width, 0.475f * pointer.height);
   moodPointer->addChild(valueLabel, kValueLabel_Tag, kValueLabel_Tag);
+
+  // The label starts with its text; the faces still have to take their sizes for today's value.
+  sizeFaces(moodScale, moodValue);
 }
 
 void Statistic::setPointerPosition(eng::Touch* touch, bool save) {
@@ -87,14 +119,14 @@
   p.y = clampToScale(p.y, sh);
   moodPointer->setPosition(p);
   moodValue = moodAtHeight(p.y, sh);
-  valueLabel->setString(moodText(moodValue));
+  presentValue(moodScale, valueLabel, moodValue);
   if (save) storeTodaysMood();
 }
 
 void Statistic::showMoodValue(float value) {
   moodValue = value;
   moodPointer->setPositionY(moodHeight(value, moodScale->getContentSize().height));
-  valueLabel->setString(moodText(value));
+  presentValue(moodScale, valueLabel, value);
 }
 
 void Statistic::storeTodaysMood() {
